The out-of-memory test for zone commands says that nothing escapes the handler. If something did, the failure would not say which allocation number caused it. An exception unrelated to memory would also leave the simulated allocation failure armed while the test framework reports the problem. An escape should fail the test cleanly, naming the allocation number and what was thrown, with allocations working normally again.

RunFailingAt sets allocations_before_failure to n, calls the handler, and sets the counter back to -1 on the next line. That reset runs only when the handler returns. If the handler throws, control leaves RunFailingAt and then the test body, so the exception is first caught by GoogleTest. No check in the loop states that nothing may escape; the test relies on the framework noticing.

This has two consequences. The first is a lost position: SCOPED_TRACE(n) is a scoped object, so unwinding out of the loop destroys it before GoogleTest records the exception, and the report no longer says which n was running. The second is that the counter may stay armed. The allocator in failing_allocator.h disarms itself when it throws its own std::bad_alloc, but any other exception leaves the remaining count in place. Take n = 50 and a handler that throws std::runtime_error after ten counted allocations. Today the counter still holds 40 when GoogleTest starts building its message, so a later allocation, possibly one inside the reporting itself, can fail and hide the original error. TearDown would disarm it, but only after that reporting.

I want RunFailingAt to catch whatever leaves the handler, disarm before doing anything that allocates, and hand back a description. The order matters because composing the text needs a std::string that may go to the heap. In the same example, the counter is -1 before the text is composed, and the loop fails on a string that starts with "exception: " followed by the error's what(), while the trace for 50 is still in scope. An escaping std::bad_alloc at n = 3 is reported the same way, with the trace for 3. The prefix also means that an exception whose what() is empty still counts as an escape, and something not derived from std::exception is reported as "unknown exception".

Catching the exception and keeping the plain bool result would not be enough. In the std::runtime_error case no allocation failure has fired, so the result would be false, and saw_complete_run = !failed would take the broken run for the complete one. Wrapping the call in ASSERT_NO_THROW would keep the trace, but the reset after handler() would still be skipped. I therefore return both facts together, and the loop asserts on the escape before it derives failed. Using a fatal assertion there is deliberate: the state left by a handler that threw is not worth examining further, and one clear report is better than one per allocation.

For a handler that returns normally, nothing changes: failed has the same value as before, and the later checks see the same state. One limit remains: destructors that run while the exception unwinds through the handler still run with the counter armed, because the catch is reached only after them. The new assertion should hold with the program as it stands, since the handler is meant to contain its exceptions, probably through ContainExceptions. It turns the file's stated promise into an explicit check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -55,14 +56,32 @@
     return standin::AddPlayer("Admin", true);
   }
 
-  /// Runs `handler` with the allocation numbered `n` from now failing; tells whether it failed.
+  /// What one run of a handler came to.
+  struct HandlerRun {
+    bool allocation_failed = false;
+    std::string escaped;  // describes what the handler threw; empty when it threw nothing
+  };
+
+  /// Runs `handler` with the allocation numbered `n` from now failing; tells whether it failed and
+  /// what escaped the handler. The failure is disarmed on every way out, before anything here
+  /// allocates.
   template <typename Handler>
-  bool RunFailingAt(long n, Handler handler) {
+  HandlerRun RunFailingAt(long n, Handler handler) {
+    HandlerRun run;
     brimwarden::test::allocation_failure_fired = false;
     allocations_before_failure = n;
-    handler();
-    allocations_before_failure = -1;
-    return brimwarden::test::allocation_failure_fired;
+    try {
+      handler();
+      allocations_before_failure = -1;
+    } catch (const std::exception& error) {
+      allocations_before_failure = -1;
+      run.escaped = std::string("exception: ") + error.what();
+    } catch (...) {
+      allocations_before_failure = -1;
+      run.escaped = "unknown exception";
+    }
+    run.allocation_failed = brimwarden::test::allocation_failure_fired;
+    return run;
   }
 
   brimwarden::test::ServerDir server_;
@@ -81,8 +100,11 @@
     auto* admin = Fresh();
     std::filesystem::remove(server_.ConfigPath());
     PendingZones[admin] = PendingZone{"Gate", kHigh, kLow};
-    const bool failed = RunFailingAt(
+    const HandlerRun run = RunFailingAt(
         n, [&] { brimwarden::ConfirmCommand(admin, &message, EChatSendMode::GlobalChat); });
+    // Checked first: a run that threw says nothing about whether the command completed.
+    ASSERT_EQ(run.escaped, "");
+    const bool failed = run.allocation_failed;
     saw_complete_run = !failed;
     const std::vector<std::string> replies = ChatTo("Admin");
     ASSERT_LE(replies.size(), 1U);
